When the game cannot start its window, the line on stderr can blame the wrong thing. On an X11 desktop without the library that Qt's X11 plugin needs, libxcb-cursor0, the player is told to start the game on a desktop, although they are sitting at one. If Qt gives up during start for a reason unrelated to the display, the player is still told about the display and Qt's own explanation is lost.

Name the missing package in the first case, and pass on what Qt said in the second. Exit code 1 stays, as does the advice for a display that cannot be reached.

The line that ends a failed start comes from WhyItCouldNotStart, which works almost entirely from the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The Wayland case is the only one that also consults the held messages, through WaylandPluginMissing. Every other case falls through to the same advice, which is to start the game on a desktop or to choose the offscreen platform. That advice is right when no display answers, and misleading when the display is fine but something else is broken.

The first such case is X11. With DISPLAY set to :0 and QT_QPA_PLATFORM unset, a machine that lacks libxcb-cursor0 gives: cannot open the display ":0"; start it on a desktop, or set QT_QPA_PLATFORM=offscreen. The player is already on a desktop, so the first half of the advice is useless, and the second half only hides the game. What helps is the package name, just as the Wayland branch already names qt6-wayland.

The second case is wider. The code that prints the final line calls WhyItCouldNotStart without looking at the text it was given. Suppose Qt stops with a message such as "Cannot mix incompatible Qt library (6.4.2) with this one (6.6.1)" while DISPLAY is :0. The player still reads that the display ":0" cannot be opened, and the sentence that explains the failure goes nowhere. The held messages, which may hold the clue, are lost as well because the process leaves through std::_Exit.

For X11 I cannot rely on Qt's message alone. As far as I know, Qt from 6.5 on prints its remark about libxcb-cursor0 whenever the xcb plugin fails to come up, and that includes a display that refuses the connection. Trusting the remark would send somebody with a wrong DISPLAY off to install a package they already have. So XcbCursorMissing requires the remark and also tries to load the library with QLibrary, using the name xcb-cursor and major version 0. Only when both point the same way does the line blame the package. An older Qt, which probably never makes the remark, keeps the present text.

I considered deducing the missing library from the absence of a connection error among the held messages. That rests on one more Qt wording, and it would also blame libxcb-cursor0 when some different library is missing. Asking the loader directly is cheap here, because the program is about to end anyway, and it answers the exact question that the advice depends on.

The new X11 branch also needs the right surroundings. It applies only if DISPLAY is not empty, since without a display the package would not be enough. It also needs QT_QPA_PLATFORM to be empty or to start with xcb, so a player who asked for another platform still reads about that platform. It cannot collide with the Wayland branch before it, which requires DISPLAY to be empty. With DISPLAY at :0 and the library absent, the line becomes: cannot open the display ":0": Qt's X11 platform plugin needs a library that is not installed; install the package libxcb-cursor0.

To tell a display failure from any other fatal message I look for "Qt platform plugin" in the text. Qt's closing message after it has tried its platforms speaks of "no Qt platform plugin could be initialized", and the Wayland check already depends on similar wording. If a future Qt rewords the sentence, the fallback is gentle: the player gets Qt's own words with a short prefix, which is less polished but not wrong.

For the other fatal messages, the incompatible library example now ends with: wyrmpath: the toolkit could not start: Cannot mix incompatible Qt library (6.4.2) with this one (6.6.1). I run the text through simplified() so that a message with line breaks still fits on one line. The held messages go out before it, because at that point they are the best evidence of what went wrong. A display failure still drops them and prints a single line, which is what the header promises for a toolkit that cannot reach its display.

Handing over the held messages is what SetUpApplication already does after a successful start: it restores the previous handler, replays the messages in order and clears the list. I move that into ReleaseHeldMessages and call it from both places. Restoring the handler before the replay matters more on the fatal path, since anything said during the replay must not be appended to held while the loop is walking it.

The search through held is now needed for two phrases, so it becomes WasSaid. It matches a phrase anywhere in the message, because the libxcb-cursor0 remark does not begin with the part I look for. The Wayland phrase used to be matched at the start of a message, and any message that begins with it still matches, so that branch gives the same line as before.

Tests should pin the boundary between the cases. An unreachable DISPLAY on a machine that has the library must still give the present line with the desktop advice and exit code 1. With Qt's remark present and the library not loadable, the line must name libxcb-cursor0. A fatal message that does not mention a platform plugin must appear in the final line, after the held messages, also with exit code 1. A normal start must still replay the held messages in order through the previous handler.

@@ -4,6 +4,7 @@
 #include "qt/QtApplication.h"
 
 #include <QApplication>
+#include <QLibrary>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,35 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// Puts the previous handler back and hands it what was held, in the order it was said.
+void ReleaseHeldMessages() {
+  qInstallMessageHandler(previousHandler);
+  for (const HeldMessage& message : held) {
+    QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    if (previousHandler) previousHandler(message.type, context, message.text);
+  }
+  held.clear();
+}
+
+// Whether one of the held messages has this phrase in it.
+bool WasSaid(QStringView phrase) {
+  return std::any_of(held.begin(), held.end(), [phrase](const HeldMessage& message) {
+    return message.text.contains(phrase);
+  });
+}
+
 // Qt tries its Wayland plugin first where a Wayland display is named. On Debian the plugin
 // is a package of its own (qt6-wayland); without it the display is not what is wrong.
 bool WaylandPluginMissing() {
-  return std::any_of(held.begin(), held.end(), [](const HeldMessage& message) {
-    return message.text.startsWith(u"Could not find the Qt platform plugin \"wayland\"");
-  });
+  return WasSaid(u"Could not find the Qt platform plugin \"wayland\"");
+}
+
+// Since 6.5 Qt's X11 plugin needs the library xcb-cursor. Qt names its package whenever that
+// plugin does not come up, a display that refuses the connection included, so the library
+// itself is tried before it gets the blame.
+bool XcbCursorMissing() {
+  return WasSaid(u"libxcb-cursor0 is needed") &&
+         !QLibrary(QStringLiteral("xcb-cursor"), 0).load();
 }
 
 std::string Value(const char* name) {
@@ -38,7 +62,8 @@
   return value ? value : "";
 }
 
-// The one line the player reads: what could not be reached and what to do about it.
+// The one line the player reads when no display could be used: what could not be reached and
+// what to do about it.
 std::string WhyItCouldNotStart() {
   const std::string platform = Value("QT_QPA_PLATFORM");
   const std::string x11 = Value("DISPLAY");
@@ -47,6 +72,10 @@
       (platform.empty() ? !wayland.empty() : platform.starts_with("wayland")))
     return "cannot open the Wayland display" + (wayland.empty() ? "" : " \"" + wayland + "\"") +
            ": Qt's Wayland platform plugin is not installed; install the package qt6-wayland";
+  if (!x11.empty() && (platform.empty() || platform.starts_with("xcb")) && XcbCursorMissing())
+    return "cannot open the display \"" + x11 +
+           "\": Qt's X11 platform plugin needs a library that is not installed; install the "
+           "package libxcb-cursor0";
   const char* advice = "; start it on a desktop, or set QT_QPA_PLATFORM=offscreen";
   if (!platform.empty()) return "cannot start the window system \"" + platform + "\"" + advice;
   if (!x11.empty()) return "cannot open the display \"" + x11 + "\"" + advice;
@@ -61,7 +90,17 @@
     held.push_back({type, context.category ? context.category : "", text});
     return;
   }
-  std::fprintf(stderr, "wyrmpath: %s\n", WhyItCouldNotStart().c_str());
+  // The toolkit's last word on a display it could not open speaks of its platform plugins.
+  // Any other fatal message has another cause, so it goes out in the toolkit's own words,
+  // after what was held back.
+  std::string line;
+  if (text.contains(u"Qt platform plugin")) {
+    line = WhyItCouldNotStart();
+  } else {
+    ReleaseHeldMessages();
+    line = "the toolkit could not start: " + text.simplified().toStdString();
+  }
+  std::fprintf(stderr, "wyrmpath: %s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -83,12 +122,7 @@
 
 void SetUpApplication(QApplication& app) {
   // Started: what the toolkit said meanwhile goes out as it would have.
-  qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& message : held) {
-    QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    if (previousHandler) previousHandler(message.type, context, message.text);
-  }
-  held.clear();
+  ReleaseHeldMessages();
 
   app.setApplicationName(QStringLiteral("Wyrmpath"));
   app.setApplicationVersion(
